The journal test helpers run systemd-journal-remote from one fixed path, so every test that writes a journal fails where the program is installed elsewhere. Let them also find it under /usr/lib/systemd, and let whoever runs the tests name another binary through the environment variable JOURNAL_REMOTE. When the program does not start, the failure should say which one was tried and mention that variable.

The path of the converter is the constant kJournalRemote, "/lib/systemd/systemd-journal-remote", and startWriter passes it straight to setProgram. On a system where /lib is not an alias of /usr/lib, or where systemd lives under some other prefix, that file is absent and the child cannot start. finish then reports "systemd-journal-remote did not start: " with the process error string, which probably gives the system error and not the path. Tests across the log, crash and bundle code write their journals through these helpers, and so does a log benchmark, so one wrong path affects all of them.

I want two things: a second standard location that needs no setup, and an explicit choice for everything else. Adding more and more paths to a list would never cover a systemd built into a private prefix, and it would give no way to test against a different build when the standard one is also installed. An extra parameter on the writing functions would push a property of the machine into each test. An environment variable fits better, because the person running the tests knows where the binary is and the tests do not need to.

The order matters. A non-empty JOURNAL_REMOTE wins and is used as it stands, with no check and no fallback. If it is mistyped, the run should fail on that value and not quietly use another binary. An empty value counts as unset. Without the variable, /lib/systemd is tried before /usr/lib/systemd, so a machine that works today keeps using the same file. If neither exists, I still return the first path. The start then fails as it does now, and finish remains the one place that reports it, so startWriter needs no error path of its own.

Take a machine that has only /usr/lib/systemd/systemd-journal-remote. Today setProgram receives the /lib path and the start fails; with the lookup it receives the /usr/lib path and the child can run. With JOURNAL_REMOTE set to /opt/systemd/systemd-journal-remote, today's code ignores the variable, while the lookup returns exactly that string even if a standard copy is installed. If that file is missing, the failure begins with "/opt/systemd/systemd-journal-remote did not start: " and ends by saying that JOURNAL_REMOTE can name another binary. Taking the name from process.program() means the message reports what was really tried, whichever rule chose it.

For the lookup, QFile::exists is enough. A file that exists but cannot be executed is still passed to the process, and the start failure then names it. The arguments and the 10'000 millisecond wait for the start stay as they are. A test should set the variable to a path that does not exist, call writeJournal, and expect false together with a failure text that contains that path. It has to restore the variable afterwards, because the environment is read again for each child. The /usr/lib fallback depends on what the machine has installed, so it is better checked on such a system than simulated.

@@ -17,7 +17,35 @@
 // into a journal. Starting a child is kept apart from waiting for it, so the parallel writer can
 // have several running before it waits for the first. Inputs are deleted only after their children
 // have been waited for.
-constexpr auto kJournalRemote = "/lib/systemd/systemd-journal-remote";
+
+// Environment variable that names the systemd-journal-remote to run, for systems that keep it
+// outside the usual folders or for trying another build.
+constexpr auto kJournalRemoteVariable = "JOURNAL_REMOTE";
+
+// The usual places, in the order they are tried. Where /lib is a link to /usr/lib, both are the
+// same file.
+constexpr const char* kJournalRemotePaths[] = {
+    "/lib/systemd/systemd-journal-remote",
+    "/usr/lib/systemd/systemd-journal-remote",
+};
+
+QString journalRemoteProgram()
+{
+    // A chosen program is taken as it stands: falling back from a mistyped path would hide that
+    // another build ran.
+    const auto chosen = qEnvironmentVariable(kJournalRemoteVariable);
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
+    for (const auto* path : kJournalRemotePaths) {
+        const auto candidate = QString::fromUtf8(path);
+        if (QFile::exists(candidate)) {
+            return candidate;
+        }
+    }
+    // Not installed. Starting the first path fails, and finish reports that.
+    return QString::fromUtf8(kJournalRemotePaths[0]);
+}
 
 bool needsBinaryForm(const QByteArray& value)
 {
@@ -56,7 +84,7 @@
 std::unique_ptr<QProcess> startWriter(const QString& input, const QString& output)
 {
     auto process = std::make_unique<QProcess>();
-    process->setProgram(QString::fromUtf8(kJournalRemote));
+    process->setProgram(journalRemoteProgram());
     process->setArguments(
         {QStringLiteral("-o"), output, QStringLiteral("--split-mode=none"), QStringLiteral("-")});
     // The last argument, "-", makes the child read standard input, which is this file.
@@ -69,8 +97,9 @@
 bool finish(QProcess& process)
 {
     if (!process.waitForStarted(10'000)) {
-        ADD_FAILURE() << "systemd-journal-remote did not start: "
-                      << process.errorString().toStdString();
+        ADD_FAILURE() << process.program().toStdString() << " did not start: "
+                      << process.errorString().toStdString() << " (" << kJournalRemoteVariable
+                      << " can name another systemd-journal-remote)";
         return false;
     }
     // No time limit here, since converting a large journal may take long.
